The ratings export only ever produces the program's own ".pmr" file, which is meant for importing again and is of little use in a spreadsheet or script. A name typed as "rated.csv" even becomes "rated.csv.pmr". Let the user export a readable table by choosing a ".csv" name, also offered in the save dialog. It should list the rated comics of the manager's current list, in the order shown, each with its rating and full path. An existing ".csv" file must not be replaced without a question. Exports under other names stay as they are.

The export today has one outcome. ExportTarget keeps the chosen name only when its extension, in lower case, is kRatingsExtension. For any other extension it cuts trailing blanks and appends ".pmr". cmdExport_Click then hands the target to CopyRatingsFileTo, which makes a byte copy of the ratings file. So whatever name the user types, the result is the program's own store file.

That suits moving ratings to another machine, but not reading them. The store probably pairs a numeric key with each rating instead of a path, judging by the import, which works with a numeric key per line. Converting the store itself into a table would therefore not give comic names. The results the manager has in memory do have both: every entry carries a FullPath and a Rating. These are what a readable table has to be built from.

This means the table covers the comics in the current list, not every rating ever stored. I think that is the right meaning for the user: they export what they see. It also settles the order. ListNoVisibleForSorting holds the result indexes in the chosen sort order, and the visible list follows it, so walking it from 0 to Count() - 1 gives the rows in the order on screen. Walking SearchResults directly would be simpler, but its order is just that of the search.

For choosing the format, I let the file name decide. The file dialog's filter is the other candidate, but I do not know whether the dialog's answer reports the selected filter, and ExportTarget already decides by extension. So I add a "*.csv" filter for saving only, and ExportTarget leaves a ".csv" name alone. The filter index stays 1, so "*.pmr" remains the preselected filter. A name typed without an extension still becomes a ".pmr" file, even with the "*.csv" filter selected. The open dialog for the import keeps its single filter, because the import expects the ratings format.

The extension test is now needed for two extensions and again in cmdExport_Click, so it goes into a small helper, HasExtension. It keeps the LowerCase1252 comparison, so "Rated.CSV" counts as a table just as "Rated.PMR" already counts as a ratings file. A name with a blank after the extension, such as "rated.csv ", does not match and ends up as "rated.csv.pmr". This is the same treatment that "x.pmr " gets now, and I leave it alone.

Each row needs a readable rating. The scale runs from 0 to 7: 0 is not seen, 1 started, 2 finished, and 3 to 7 are one to five stars, which is also how the histogram counts them. Writing the raw number would make a five-star comic appear as 7, which misleads anyone who does not know the scale. I write "started", "finished" or the number of stars instead. Comics with rating 0 are left out, because the table is about rated comics, and a value outside the table is skipped too, so that the array is never indexed out of range.

The path needs care, since a file name may contain a comma, a double quote or even a line break. I always put the path in double quotes and double any quote inside it, which is the usual CSV convention and needs no test for special characters. The rating words contain none of these, so they stay bare. Rows end in CR LF, after a header row "Rating,Path". When the list has no rated comic, the file holds just that header, which is a truthful answer and not an error.

Take two results shown in this order: "/comics/Alpha, part 1.cbz" with rating 7 and "/comics/Beta.cbz" with rating 0, and the chosen name "/home/user/rated.csv". Under the present lines ExportTarget returns "/home/user/rated.csv.pmr", and that file becomes a byte copy of the ratings store. Under the new lines the target is "/home/user/rated.csv", and it contains the header followed by one row: 5,"/comics/Alpha, part 1.cbz". Beta has no row. With the chosen name "/home/user/rated", both the present and the new lines give "/home/user/rated.pmr" and the byte copy.

Overwriting needs a second look. AskRatingsFile switches the dialog's overwrite prompt off, and cmdExport_Click asks only when ".pmr" was added to the name. Until now an existing "rated.csv" was safe, because the export went to a different name. Once ".csv" is kept, target equals chosen and the file would be replaced silently. A table may well be one the user has worked on since, so cmdExport_Click must ask whenever the target is a ".csv" file that exists. The same question box with No as the default does this. An existing ".pmr" file chosen by its full name is still replaced without a question.

I considered turning overwritePrompt on for saving instead. That would also add a question for ".pmr" names, which is a change nobody needs here, and it would ask twice when ".pmr" is added to the name of an existing file that has no such extension and the name with ".pmr" exists too. Asking in cmdExport_Click limits the new question to the new format. The comment in AskRatingsFile has to say so, since it now holds for ".pmr" names only.

Writing goes through platform::WriteFileAtomic, as the byte copy does, so a failed write leaves any earlier file whole. The failure leads to the same "Error" box titled with FRMSEARCH_EXPORT. I build the text after the overwrite question has been answered, so it reflects the list at the moment of writing. A successful export stays silent in both formats.

Tests should pin the exact bytes of a small table with a started, a finished, a five-star and an unrated comic, with one path containing a comma and a quote. The same results in another sort order should give the rows in that order. A further case should answer No to the question for an existing ".csv" file and find it unchanged, and another should use an upper-case extension. Finally, a name with neither extension should still give a ".pmr" file identical to the ratings store.

@@ -1,5 +1,7 @@
 // The comic manager's ratings: the selected comic's rating from the rating box, the pop-up and the
-// keys; the export, import and deletion of all ratings; the histogram of the results' ratings.
+// keys; the export, import and deletion of all ratings; the rated comics of the list as a table for
+// other programs; the histogram of the results' ratings.
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +25,27 @@
 namespace cache = modSearchCache;
 
 constexpr const char* kRatingsExtension = "pmr";
+// The extension that makes an export a readable table of the list's rated comics instead.
+constexpr const char* kTableExtension = "csv";
+
+// What the table says of each rating, by rating: from 3 on, the number of stars. Comics not seen
+// (0) are not in the table.
+constexpr std::array<const char*, 8> kTableRatings = {"not seen", "started", "finished", "1", "2", "3", "4", "5"};
 
 // The ratings file as the stores know it.
 std::string RatingsFilePath() {
   return cache::RatingsFile ? cache::RatingsFile->GetPath() : manager::StorePath(manager::kRatingsFileName);
 }
 
+// Whether the path has the extension (given in lower case), in any letter case.
+bool HasExtension(const std::string& path, const char* extension) {
+  return platform::LowerCase1252(modManageFiles::GetExtension(path)) == extension;
+}
+
 // The export's file: the chosen name, with ".pmr" added (after its trailing blanks are cut) when
-// it has another extension.
+// it has neither that extension nor the table's.
 std::string ExportTarget(const std::string& chosen) {
-  if (platform::LowerCase1252(modManageFiles::GetExtension(chosen)) == kRatingsExtension) return chosen;
+  if (HasExtension(chosen, kRatingsExtension) || HasExtension(chosen, kTableExtension)) return chosen;
   return chosen.substr(0, chosen.find_last_not_of(' ') + 1) + "." + kRatingsExtension;
 }
 
@@ -43,6 +56,28 @@
   std::string bytes;
   return !source.empty() && platform::ReadWholeFile(source, bytes) == platform::ReadStatus::Ok &&
          platform::WriteFileAtomic(target, bytes);
+}
+
+// A text as a quoted field of the table: commas and line ends stand as they are, a quote doubled.
+std::string QuotedField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The table: a header, then the rating and the full path of every rated result, in the list's order.
+std::string RatedComicsTable(const manager::SortedResults& order) {
+  std::string table = "Rating,Path\r\n";
+  for (int position = 0; position < order.Count(); ++position) {
+    const cache::SearchResultEntry& result = cache::SearchResults[static_cast<size_t>(order.IndexAt(position))];
+    if (result.Rating <= 0 || result.Rating >= static_cast<int>(kTableRatings.size())) continue;
+    table += kTableRatings[static_cast<size_t>(result.Rating)];
+    table += "," + QuotedField(result.FullPath) + "\r\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -106,10 +141,13 @@
   tk::FileDialogRequest request;
   request.title = AppLanguage.GetString(save ? "FRMSEARCH_EXPORT" : "FRMSEARCH_IMPORT");
   request.filters = {{"*.pmr", "*.pmr"}};
+  // Only the export knows the table; the import takes ratings files.
+  if (save) request.filters = {{"*.pmr", "*.pmr"}, {"*.csv", "*.csv"}};
   request.filterIndex = 1;
   request.pathMustExist = save;
   request.fileMustExist = !save;
-  // An existing file of the chosen name is replaced without a question.
+  // An existing ".pmr" file of the chosen name is replaced without a question; the export itself
+  // asks about any other.
   request.overwritePrompt = false;
   request.owner = this;
   const tk::FileDialogResult answer = save ? tk::Dialogs().SaveFile(request) : tk::Dialogs().OpenFile(request);
@@ -124,14 +162,18 @@
   const std::string chosen = AskRatingsFile(true);
   if (chosen.empty()) return;
   const std::string target = ExportTarget(chosen);
-  // The dialog asked nothing about the name with ".pmr" added.
-  if (target != chosen && modManageFiles::PathExists(target)) {
+  const bool asTable = HasExtension(target, kTableExtension);
+  // The dialog asked nothing about the name with ".pmr" added, nor about a table, which the user
+  // may have worked on since.
+  if ((asTable || target != chosen) && modManageFiles::PathExists(target)) {
     const std::string question = AppLanguage.GetString("FRMMSGBOX_DELETEFILETOOVERWRITE");
     if (modMainStart::ShowGuardedBox(question + "\r\n" + target, tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2,
                                      question) != tk::vbYes)
       return;
   }
-  if (!CopyRatingsFileTo(target))
+  const bool written = asTable ? platform::WriteFileAtomic(target, RatedComicsTable(ListNoVisibleForSorting))
+                               : CopyRatingsFileTo(target);
+  if (!written)
     modMainStart::ShowGuardedBox("Error", tk::vbExclamation, AppLanguage.GetString("FRMSEARCH_EXPORT"));
 }
 
